The generated vaults contain timelines that cannot happen. Each date is drawn on its own, so a project can end months before it starts, and a task can be updated, scheduled or due before it was created, or deferred past its due date. The benchmarks should run on believable data. Within a file, dates should follow a sensible order and lie reasonably close: a project with a start date ends within about six months of it, and task dates follow each other within about two months. Dates stay in 2025, and how often each key appears stays the same. Date values for a given seed may change.

The function `date` takes the random engine, draws a month and a day, and returns finished text. Nothing about the drawn day survives except that string, and the function has no parameter through which a caller could say "not before this". Every date in a project or task therefore ignores the other dates in the same file.

The effect is easy to work out for a project. Suppose `start-date` draws month 11 and day 20, and `end-date` draws month 3 and day 5. The present lines write 2025-11-20 as the start and 2025-03-05 as the end. With two independent draws over the same year, a reversed pair is almost as likely as an ordered one, so this is a common result and not a rare corner.

Tasks have more such pairs. The keys `updated-at`, `scheduled`, `due` and `defer-until` are all independent of `created-at` and of each other. A task created on 2025-09-10 can say it was updated on 2025-02-14. The benchmarks for scanning, listing and updating all build their input with this generator, so any date logic they exercise probably sees combinations that a real vault would hardly contain.

To order dates I need them as values that can be compared and bounded before they become text. I count days from zero through twelve months of 28 days, which gives 336 numbers, 0 to 335. The existing rule that days stop at 28 already makes every month and day pair valid, so this numbering keeps that property, and a larger number always formats to a later date. Real calendar arithmetic would add leap years and month lengths that the generator has no use for.

So `date` becomes pure formatting of a day number, and a new `draw_day` does the drawing between two inclusive bounds. It still draws a month and a day, as today, and then scales the result into the allowed window. For the full year the scaling changes nothing, because the window holds exactly 336 days. For a shorter window, the largest drawn value, 335, lands on the last allowed day and never past it.

A single draw straight from the window would be shorter, but it would use the engine differently. All choices share one engine, so one draw fewer would shift every title, status and link that comes after it. Keeping the same two distributions for each date, and the same order of `chance` calls, should leave those other choices alone for a given seed. Sorting independent dates afterwards would also order them, but it would keep gaps of most of a year between creating a task and finishing it.

One detail needs care here. Today the month and the day are drawn as two arguments of the same `fmt::format` call, and C++ does not fix the order in which those are evaluated. I draw the month in its own statement first. On a compiler that used to draw the day first, even an unbounded date such as `created-at` can therefore change. A standard library whose distributions reject and redraw values could then also shift later choices, so I do not promise byte equality outside the dates.

For the gaps I use two spans in the same 28-day months: 168 days for a project and 56 days for a step in a task. A helper, `span_end`, adds the span to a start day and stops at 335, so no date leaves 2025. The draw is spread over the shortened window instead of being clamped afterwards, which avoids piling many dates onto the last day of December.

With the project from above, the start is day 299 and the end draw is 60. The window runs from 299 to 335, which is 37 days, and 60 scaled into it gives an offset of 6. The new lines write 2025-11-20 as the start and 2025-11-26 as the end. If a project gets an end date but no start date, there is nothing to order, so the end is still drawn from the whole year.

For a task the rules chain. Updated and scheduled days lie between the created day and the end of its span. The due day starts from the scheduled day if there is one, and otherwise from the created day. The deferred day starts at the created day and goes no further than the scheduled day, or the due day if nothing is scheduled, or the end of the span if neither exists. Since scheduled is never after due, the scheduled day is the tighter limit whenever both are present.

The task created on 2025-09-10 is day 233. Its update draw of 14 February becomes 2025-09-16. If it also draws 1 June for `scheduled`, 20 January for `due` and 28 December for `defer-until`, the present lines write those three dates as drawn. The new lines write 2025-10-05, 2025-10-08 and 2025-10-05. The deferred day meets the scheduled day exactly, which is the intended limit and not an overshoot.

Equal days are allowed everywhere, and the timestamps still hold up. Creation is at 09 hours with a minute from the index, and an update is at 17:30, so an update on the same day is later than the creation. The extreme case is a task created on 2025-12-28, where every window shrinks to one day and all its dates fall on that day. The scaling then multiplies by one and divides by 336, which gives offset zero.

I collect the task dates in a small struct with optional members, because the limit on `defer-until` depends on whether other dates exist. The percentages stay at 60, 30, 25 and 10 for tasks, and at 50 and 40 for projects. Keys are written in the same order as now, and each date has the same width as before. The benchmark callers pass the same arguments and need no change, but they use the default seed, so their date values will differ. Whether the listing benchmark filters or sorts by date still has to be checked before its timings are compared with earlier ones.

A test should generate a vault of a few hundred files in a temporary directory and compare the date strings within each file, which works directly because year, month and day are zero-padded. It should pin that `end-date` is not before `start-date`, that `updated-at` is not before `created-at`, that `scheduled` is not after `due`, and that `defer-until` is after neither of them. It should also check that every year is 2025, and that two runs with the same seed give identical files.

@@ -4,19 +4,37 @@
  * removing or moving a draw changes everything generated after it. For one build of the program,
  * the same seed and counts give the same files. Files are numbered from zero in each directory;
  * existing ones with the same name are overwritten and others are left in place.
+ *
+ * The dates within one file form a possible timeline: a project does not end before it starts, no
+ * date of a task lies before its creation, and a task is neither scheduled nor deferred past its
+ * due date. Dates in different files are independent of each other.
  */
 #include "vault_generator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace pellix::bench {
 namespace {
+
+// Dates are handled as day numbers, counted from zero through twelve months of 28 days. Days stop
+// at 28 so that every month gives a valid date, and a larger number is always a later date.
+constexpr int kMonths = 12;
+constexpr int kDaysPerMonth = 28;
+constexpr int kDays = kMonths * kDaysPerMonth;
+constexpr int kLastDay = kDays - 1;
+
+// The longest time from the start to the end of a project, and from one date of a task to a date
+// that depends on it.
+constexpr int kProjectSpan = 6 * kDaysPerMonth;
+constexpr int kTaskSpan = 2 * kDaysPerMonth;
 
 // The array types deduce their length from the entries, and pick uses size(), so a new entry is
 // drawn without any other change, though it alters the output for a given seed.
@@ -50,10 +68,58 @@
     out << text;
 }
 
-std::string date(std::mt19937_64& rng) {
-    // Days stop at 28 so that every month gives a valid date.
-    std::uniform_int_distribution<int> month(1, 12), day(1, 28);
-    return fmt::format("2025-{:02}-{:02}", month(rng), day(rng));
+std::string date(int day) {
+    return fmt::format("2025-{:02}-{:02}", day / kDaysPerMonth + 1, day % kDaysPerMonth + 1);
+}
+
+// Draws a day from first to last, both included. The draws are the same for every window, so the
+// bounds do not influence what is generated afterwards.
+int draw_day(std::mt19937_64& rng, int first, int last) {
+    std::uniform_int_distribution<int> month(0, kMonths - 1), day(0, kDaysPerMonth - 1);
+    const int month_start = month(rng) * kDaysPerMonth;
+    const int drawn = month_start + day(rng);
+    // Scales 0 to kLastDay down to the window; for the whole year this is the drawn day itself.
+    return first + drawn * (last - first + 1) / kDays;
+}
+
+// The last day of a span that begins at start, cut off at the end of the year.
+int span_end(int start, int span) {
+    return std::min(start + span, kLastDay);
+}
+
+// Appends a front matter line for the date, or nothing if the file has no such date.
+void add_date(std::string& text, const char* key, const std::optional<int>& day) {
+    if (day)
+        text += fmt::format("{}: {}\n", key, date(*day));
+}
+
+struct TaskDates {
+    int created = 0;
+    std::optional<int> updated;
+    std::optional<int> scheduled;
+    std::optional<int> due;
+    std::optional<int> defer_until;
+};
+
+template <typename Chance>
+TaskDates draw_task_dates(std::mt19937_64& rng, const Chance& chance) {
+    TaskDates dates;
+    dates.created = draw_day(rng, 0, kLastDay);
+    const int horizon = span_end(dates.created, kTaskSpan);
+    if (chance(60))
+        dates.updated = draw_day(rng, dates.created, horizon);
+    if (chance(30))
+        dates.scheduled = draw_day(rng, dates.created, horizon);
+    if (chance(25)) {
+        const int earliest = dates.scheduled.value_or(dates.created);
+        dates.due = draw_day(rng, earliest, span_end(earliest, kTaskSpan));
+    }
+    if (chance(10)) {
+        // The scheduled day is never after the due day, so it is the tighter limit if both exist.
+        const int latest = dates.scheduled.value_or(dates.due.value_or(horizon));
+        dates.defer_until = draw_day(rng, dates.created, latest);
+    }
+    return dates;
 }
 
 }  // namespace
@@ -109,10 +175,15 @@
         // because YAML would read bare double brackets as a nested list.
         if (!area_titles.empty() && chance(80))
             text += fmt::format("area: \"[[{}]]\"\n", pick(area_titles));
+        // Without a start date the end may fall on any day of the year.
+        std::optional<int> start, end;
         if (chance(50))
-            text += fmt::format("start-date: {}\n", date(rng));
+            start = draw_day(rng, 0, kLastDay);
         if (chance(40))
-            text += fmt::format("end-date: {}\n", date(rng));
+            end = start ? draw_day(rng, *start, span_end(*start, kProjectSpan))
+                        : draw_day(rng, 0, kLastDay);
+        add_date(text, "start-date", start);
+        add_date(text, "end-date", end);
         if (chance(50))
             text += "description: A short project summary\n";
         // A project is blocked only by the one just before it, so these links cannot form a cycle;
@@ -128,16 +199,15 @@
         // repeat them and only the file name tells tasks apart.
         std::string text = fmt::format("---\ntitle: {} {}\nstatus: {}\n", pick(kVerbs),
                                        pick(kObjects), pick(kTaskStatuses));
-        // The minute follows the index and wraps at 60: task 75 is created at 09:15.
-        text += fmt::format("created-at: {}T09:{:02}:00Z\n", date(rng), i % 60);
-        if (chance(60))
-            text += fmt::format("updated-at: {}T17:30:00Z\n", date(rng));
-        if (chance(30))
-            text += fmt::format("scheduled: {}\n", date(rng));
-        if (chance(25))
-            text += fmt::format("due: {}\n", date(rng));
-        if (chance(10))
-            text += fmt::format("defer-until: {}\n", date(rng));
+        const TaskDates dates = draw_task_dates(rng, chance);
+        // The minute follows the index and wraps at 60: task 75 is created at 09:15. An update at
+        // 17:30 is therefore later even on the same day.
+        text += fmt::format("created-at: {}T09:{:02}:00Z\n", date(dates.created), i % 60);
+        if (dates.updated)
+            text += fmt::format("updated-at: {}T17:30:00Z\n", date(*dates.updated));
+        add_date(text, "scheduled", dates.scheduled);
+        add_date(text, "due", dates.due);
+        add_date(text, "defer-until", dates.defer_until);
         if (!area_titles.empty() && chance(60))
             text += fmt::format("area: \"[[{}]]\"\n", pick(area_titles));
         if (!project_titles.empty() && chance(50))
